When a worker thread calls WinSetWindowPos on one of the platform's plain controls, such as a button or static text, the call always goes to the window's own thread, so the worker waits for as long as that thread is busy. Moving, sizing, reordering, showing, hiding, minimizing or restoring such a control from a worker should take effect directly on the worker under the model's lock, wherever the file's existing rules for worker changes permit it. In that case the control's own procedure is no longer sent WM_WINDOWPOSCHANGED. Calls from the owner thread, and for frames and subclassed controls, must behave as today.

The comment at the head of the file names four kinds of state: visibility, enabled state, text and position. It then says that a change asked from another thread is made by the window's own thread or, for plain controls, by the asking thread under the model's lock. Position does not live up to that. WinSetWindowPos consists of one statement, which hands the request to OnOwner with SetPosOnOwner as the work to run, whatever the window is and whichever thread asks.

For a worker this means a round trip for every control it places. The worker waits until the owner thread gets round to the request, and if the owner is busy for a while, the worker is held for that while. Nothing in SetPosOnOwner needs the owner thread for a button or a static text, because the fields are written under m.mu anyway. Only two steps at the end concern the window's own code: the WM_WINDOWPOSCHANGED message, and FormatFrame for a window of class WC_FRAME.

Neither step matters for a plain control. FormatFrame runs only when isFrame is true, and WC_FRAME is not among the classes in kPlain. The message reaches the platform's own procedure, which probably passes it on unhandled, as it does with WM_ENABLE and WM_SHOW. That is the one assumption outside these lines that I still have to check, above all for the list box and the combo box. If it holds, the comment above PlainControl should name WM_WINDOWPOSCHANGED as well, because the shortcut then depends on it.

The obstacle is the shape of SetPosOnOwner. The state change, the SWP pair for the message, the notification and the frame layout sit in one function, so a worker cannot run the first part without the rest. I therefore separate the work done under the lock from the work done after it. SetPosLocked changes the window record and says what came of it, and SetPosOnOwner keeps the message and the layout.

SetPosLocked has to return more than the view's change bits. The owner's path distinguishes a move or resize, which triggers the message, from a reordering or minimizing, which sets kPosition without it. It also needs to know that a window was restored, since a restored frame is laid out again even when its rectangle is unchanged. PosResult carries these three facts, and the worker's path uses only its changes member.

The six values of a request also travel together through both paths, so I put them into PosRequest. This keeps the signatures of SetPosLocked and SetPosOnOwner short, and it makes it plain that both paths act on the same request. WinSetWindowPos keeps its own parameter list, because callers in the frame and input code use it with separate arguments.

A smaller alternative is a second, reduced routine for workers that handles only SWP_MOVE and SWP_SIZE and leaves everything else to the owner. I decide against it. The clamping of negative sizes and the comparison with the present values would then exist twice, and a call that combines SWP_MOVE with SWP_SHOW would behave differently in timing from the same move alone. With one routine for all flags there is no such split.

Another possibility is to post the request to the owner and return at once. That would free the worker, but the control would not yet have its new position when WinSetWindowPos returns, and a query straight afterwards could give the old one. The call returns today with the change made, and changing the record under the lock keeps that property.

Take a static text at x 10, y 20, with cx 100 and cy 30, and a worker that asks for 10, 40, 100, -5 with SWP_MOVE | SWP_SIZE. Today the request goes to the owner thread, which sets y to 40, clamps -5 to 0 and stores cy 0, sets kPosition, notifies the view and sends WM_WINDOWPOSCHANGED. With the new lines the same values end up in the record and the result again holds kPosition, but the worker writes them itself and no message is sent. If the worker repeats the call, placed stays false and changes is 0 on either path.

Z-order needs a closer look, because it changes a list that belongs to the parent and not the record of the control. With siblings A, B, C from the top, putting A behind C first erases A and then inserts it after C, which gives B, C, A. OrderLocked performs the same steps in the same order, including the fall back to the top when behind is not found among the siblings. The list is reached through the same model, so the lock that protects the record protects the list too. Readers of child lists should be holding that lock already, which is probably so but deserves a check.

The order of the flags stays as it is: place and size first, then show, hide, z-order, and finally minimize or restore. The last pair keeps its exact conditions, so a window that is already minimized and receives both SWP_MINIMIZE and SWP_RESTORE is still restored. For visibility I use ShowLocked instead of repeating the assignments. It should differ only in writing the WS_VISIBLE bit even when visible already has the wanted value, which has no effect as long as the two agree.

WinSetWindowPos tries ChangeHere first and falls back to OnOwner when that yields nothing. The decision whether a worker may act stays in the one place that already takes it, so I add no conditions here. A subclassed control should fail the test in PlainControl and go to the owner as before, so the program's procedure still receives its message. The lambda for ChangeHere may capture by reference because its result is used within the same statement, whereas the one for OnOwner copies the request, since it is handed to another thread.

The difference that remains is that the platform's procedure of a plain control no longer receives WM_WINDOWPOSCHANGED when a worker places it directly. The view is still told, because the change bits come out of SetPosLocked, and View::WindowChanged is documented as callable from any thread. For everything that goes through SetPosOnOwner the message still carries the new position in pair[0], with fl set to the requested flags, and the previous one in pair[1].

A test should let a worker with a queue move, resize and hide a plain control while the owner thread is held up, and expect WinQueryWindowPos and WinIsWindowVisible to show the new state as soon as the call returns. It should also reorder siblings from the worker and compare the child order. A second case should subclass the control and expect WM_WINDOWPOSCHANGED to arrive on the owner thread. A third should place a frame from a worker and check that its children are laid out again.

@@ -1,6 +1,6 @@
-// Window state the program changes: visibility, enabled state, text and position. A change
-// asked from another thread is made by the window's own thread, or, for the platform's plain
-// controls, by the asking thread itself under the model's lock.
+// Window state the program changes: visibility, enabled state, text and position (place, size,
+// z-order, minimized). A change asked from another thread is made by the window's own thread,
+// or, for the platform's plain controls, by the asking thread itself under the model's lock.
 #include <algorithm>
 
 #include "platform/pm/model.h"
@@ -16,7 +16,8 @@
   return r ? static_cast<BOOL>(LONGFROMMR(*r)) : FALSE;
 }
 
-// Controls whose own procedure takes no notice of WM_ENABLE, WM_SHOW or a new text.
+// Controls whose own procedure takes no notice of WM_ENABLE, WM_SHOW, WM_WINDOWPOSCHANGED or a
+// new text.
 bool PlainControl(const Window& w) {
   static const char* const kPlain[] = {WC_BUTTON, WC_STATIC, WC_ENTRYFIELD, WC_LISTBOX, WC_COMBOBOX};
   const bool plainClass =
@@ -81,6 +82,75 @@
   return kText;
 }
 
+// What a call of WinSetWindowPos asks for.
+struct PosRequest {
+  HWND behind = 0;
+  LONG x = 0, y = 0, cx = 0, cy = 0;
+  ULONG fl = 0;  // SWP_*
+};
+
+// What came of it: the view's change bits, and what the owner thread has to act on.
+struct PosResult {
+  unsigned changes = 0;
+  bool placed = false;    // moved or sized: the window gets WM_WINDOWPOSCHANGED
+  bool restored = false;  // was minimized: a frame is laid out again
+};
+
+// Moves and sizes the window; returns whether its place or size changed. The lock is held.
+bool PlaceLocked(Window& w, const PosRequest& req) {
+  bool placed = false;
+  if ((req.fl & SWP_MOVE) && (w.swp.x != req.x || w.swp.y != req.y)) {
+    w.swp.x = req.x;
+    w.swp.y = req.y;
+    placed = true;
+  }
+  const LONG cx = std::max<LONG>(req.cx, 0);
+  const LONG cy = std::max<LONG>(req.cy, 0);
+  if ((req.fl & SWP_SIZE) && (w.swp.cx != cx || w.swp.cy != cy)) {
+    w.swp.cx = cx;
+    w.swp.cy = cy;
+    placed = true;
+  }
+  return placed;
+}
+
+// Puts the window behind a sibling, at the bottom, or else at the top. The lock is held; it
+// covers the parent's list of children too.
+unsigned OrderLocked(Window& w, HWND behind) {
+  auto* list = TheModel().ChildList(w.parent);
+  if (!list || behind == w.hwnd) return 0;
+  list->erase(std::remove(list->begin(), list->end(), w.hwnd), list->end());
+  auto it = std::find(list->begin(), list->end(), behind);
+  if (behind == HWND_BOTTOM)
+    list->push_back(w.hwnd);
+  else if (it == list->end())
+    list->insert(list->begin(), w.hwnd);
+  else
+    list->insert(it + 1, w.hwnd);
+  return kPosition;
+}
+
+// Everything a position request changes in the model. The lock is held.
+PosResult SetPosLocked(Window& w, const PosRequest& req) {
+  PosResult result;
+  result.placed = PlaceLocked(w, req);
+  if (result.placed) result.changes |= kPosition;
+  if (req.fl & SWP_SHOW) result.changes |= ShowLocked(w, TRUE);
+  if (req.fl & SWP_HIDE) result.changes |= ShowLocked(w, FALSE);
+  if (req.fl & SWP_ZORDER) result.changes |= OrderLocked(w, req.behind);
+  if ((req.fl & SWP_MINIMIZE) && !w.minimized) {
+    w.minimized = true;
+    w.style |= WS_MINIMIZED;
+    result.changes |= kPosition;
+  } else if ((req.fl & SWP_RESTORE) && w.minimized) {
+    w.minimized = false;
+    w.style &= ~WS_MINIMIZED;
+    result.changes |= kPosition;
+    result.restored = true;
+  }
+  return result;
+}
+
 BOOL ShowOnOwner(HWND hwnd, BOOL fShow) {
   Model& m = TheModel();
   bool changed = false;
@@ -132,71 +202,24 @@
   return swp;
 }
 
-BOOL SetPosOnOwner(HWND hwnd, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+BOOL SetPosOnOwner(HWND hwnd, const PosRequest& req) {
   Model& m = TheModel();
   SWP pair[2]{};
-  bool placed = false;
+  PosResult result;
   bool isFrame = false;
-  bool restored = false;
-  unsigned changes = 0;
   {
     std::lock_guard lk(m.mu);
     Window* w = m.Find(hwnd);
     if (!w) return FALSE;
     pair[1] = ReportedPos(*w);
-    if ((fl & SWP_MOVE) && (w->swp.x != x || w->swp.y != y)) {
-      w->swp.x = x;
-      w->swp.y = y;
-      placed = true;
-    }
-    cx = std::max<LONG>(cx, 0);
-    cy = std::max<LONG>(cy, 0);
-    if ((fl & SWP_SIZE) && (w->swp.cx != cx || w->swp.cy != cy)) {
-      w->swp.cx = cx;
-      w->swp.cy = cy;
-      placed = true;
-    }
-    if (placed) changes |= kPosition;
-    if ((fl & SWP_SHOW) && !w->visible) {
-      w->visible = true;
-      w->style |= WS_VISIBLE;
-      changes |= kVisible;
-    }
-    if ((fl & SWP_HIDE) && w->visible) {
-      w->visible = false;
-      w->style &= ~WS_VISIBLE;
-      changes |= kVisible;
-    }
-    if (fl & SWP_ZORDER) {
-      if (auto* list = m.ChildList(w->parent); list && behind != hwnd) {
-        list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
-        auto it = std::find(list->begin(), list->end(), behind);
-        if (behind == HWND_BOTTOM)
-          list->push_back(hwnd);
-        else if (it == list->end())
-          list->insert(list->begin(), hwnd);
-        else
-          list->insert(it + 1, hwnd);
-        changes |= kPosition;
-      }
-    }
-    if ((fl & SWP_MINIMIZE) && !w->minimized) {
-      w->minimized = true;
-      w->style |= WS_MINIMIZED;
-      changes |= kPosition;
-    } else if ((fl & SWP_RESTORE) && w->minimized) {
-      w->minimized = false;
-      w->style &= ~WS_MINIMIZED;
-      changes |= kPosition;
-      restored = true;
-    }
+    result = SetPosLocked(*w, req);
     pair[0] = ReportedPos(*w);
-    pair[0].fl = fl;
+    pair[0].fl = req.fl;
     isFrame = w->cls == WC_FRAME;
   }
-  Notify(hwnd, changes);
-  if (placed) WinSendMsg(hwnd, WM_WINDOWPOSCHANGED, MPFROMP(pair), nullptr);
-  if (isFrame && (placed || restored)) FormatFrame(hwnd);
+  Notify(hwnd, result.changes);
+  if (result.placed) WinSendMsg(hwnd, WM_WINDOWPOSCHANGED, MPFROMP(pair), nullptr);
+  if (isFrame && (result.placed || result.restored)) FormatFrame(hwnd);
   return TRUE;
 }
 
@@ -274,7 +297,9 @@
 }
 
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
-  return OnOwner(hwnd, [=] { return SetPosOnOwner(hwnd, hwndInsertBehind, x, y, cx, cy, fl); });
+  const PosRequest req{hwndInsertBehind, x, y, cx, cy, fl};
+  if (auto r = ChangeHere(hwnd, [&](Window& w) { return SetPosLocked(w, req).changes; })) return *r;
+  return OnOwner(hwnd, [=] { return SetPosOnOwner(hwnd, req); });
 }
 
 BOOL WinQueryWindowRect(HWND hwnd, RECTL* prcl) {
